When a symbol is added out of address order after a lookup, the next use of the table sorts every symbol again, although the ones it already held are still in order. A table of a thousand or more symbols is then also counted over twice to index it. Labels are often added between lookups, so large tables keep repeating work that is already done.

Make a late addition cost about what the out-of-order symbols themselves need, plus a light pass over the table. Lookup results, the order of symbols and which name wins at a shared address must stay as they are.

`sort()` returns at once while `indexed_` holds. Otherwise it calls `sort_entries()` if `sorted_` is false, then rebuilds the page index and, from `LARGE_TABLE` symbols on, the block index. An addition below the last address probably clears both flags, because that is the only reason `sort_entries()` would be needed again. So one late label is enough to send the whole table through this path at the next lookup.

The cost lies in `sort_entries()`, which takes no account of the order that is already there. Below 1024 symbols it runs `std::stable_sort` over all of `entries_`. From 1024 on it allocates a second vector as long as the table and runs two counting passes, each of which reads every entry twice and moves every entry once. After that, `sort()` reads all entries once to fill `page_first_` and once more to fill `block_first_`. Several places in the program add labels one at a time to tables that are also asked for exact addresses, so adding and looking up can plausibly alternate.

The table itself tells me how much is still in order. Additions go to the end of `entries_`, so after an earlier sort the old symbols form an ordered run at the front, and the first descent marks where the late ones begin. `std::is_sorted_until` finds that point in one forward scan. I sort only the entries from there on, and then `std::inplace_merge` joins the two ordered ranges.

I could remember the length of the ordered run instead of scanning for it. `page_first_.back()` already holds the number of indexed symbols, so it looks like a free source for that. However, it would then have to be right even while `indexed_` is false, which nothing demands of it today, and a stale value would give a wrongly ordered table. The scan trusts nothing but the entries, and it is a sequential read of eight-byte records. Inserting each late symbol in its place as it is added is the other option, but then many additions in a row would each shift the tail of the vector, whereas sorting on demand handles them together.

The order at one address needs care, because the first symbol added there has to keep naming it. Both ways of sorting the rest are stable. `std::inplace_merge` is stable too, and it puts elements of the first range before equal elements of the second. Whatever lies in the ordered run stands earlier in `entries_` than whatever lies in the rest, so the combined result is the same sequence that a stable sort of the whole vector gives.

Take 2000 symbols at 0x4000, 0x4004 and so on up to 0x5F3C, already sorted, and then one more at 0x4802. Today the table has 2001 entries, so it takes the counting sort: it allocates 2001 entries, passes over all of them for the low byte and again for the high byte, and then counts them twice more for the indexes. With the new code the scan stops at index 2000, the rest is a single entry, and the merge puts it at index 513, right after the symbol at 0x4800. Both ways give the same vector. If the late symbol sits at 0x4800 instead, it also lands at index 513, behind the name that was there first.

A small table shows the other branch. With 0x100, 0x200, 0x300 in order and then 0x150 and 0x120, the present code sorts all five. The new code leaves the first three alone, sorts the last two into 0x120, 0x150, and merges to 0x100, 0x120, 0x150, 0x200, 0x300, exactly as before.

The choice between comparing and counting now has to depend on the size of the rest, not of the table. One late symbol in a table of 2001 should not pay for two 257-entry count arrays. When the rest does reach 1024, the two passes run on a copy of it called `late`, with `other` as the second buffer, and the result is copied back before the merge. This uses two buffers where there is one today, so a large table that is out of order almost from the start needs more scratch memory for a moment. I accept that, since the loop stays as simple as it is and the buffers are freed at once.

With the sort this cheap, counting the entries twice for the indexes stands out. A page is 256 addresses and a block is 16, so page p begins exactly where block 16 * p does, and the final element, 256, maps to block element 4096, the last one. For a large table I therefore count only the blocks and read the page starts from them. In the example, page 0x48 takes its start from block 0x480, which is 512 either way. A smaller table still has its pages counted directly, and its block index is cleared as before.

The two index loops have the same shape, so a small template that takes the number of addresses per element serves both. The page size becomes a constant beside `BLOCK`, and `add()` and `span_around()` use it too, so that the code that writes the page index and the code that reads it agree on one value. Dividing a 16-bit address by 256 gives the same number as shifting it right by 8.

Tests should compare the symbols and lookups with a stable sort done separately: a late symbol between two others, below all of them, and at an address already named. They should cover a rest just under and at 1024 symbols, and a whole table on either side of that size. Lookups at page and block edges after such an addition, including 0xFFFF, pin down the derived page starts.

@@ -15,6 +15,18 @@
 // The addresses a large table indexes together: few enough symbols that a
 // lookup reads a cache line or two of them.
 constexpr size_t BLOCK = 16;
+// The addresses a table of any size indexes together: a whole number of blocks.
+constexpr size_t PAGE = 0x100;
+
+// Fills first, which has one element more than there are spans of SPAN
+// addresses, with where the entries of each span begin in the sorted table,
+// and where the last ones end.
+template <size_t SPAN, typename Starts, typename Entries>
+void index_spans(Starts& first, const Entries& entries) {
+    std::fill(first.begin(), first.end(), 0u);
+    for (const auto& e : entries) ++first[e.address / SPAN + 1u];
+    for (size_t i = 1; i < first.size(); ++i) first[i] += first[i - 1];
+}
 
 }  // namespace
 
@@ -25,7 +37,7 @@
     } else if (indexed_) {
         // In order after a lookup, as labels are often added one by one
         // between lookups: the pages after the symbol's begin one later.
-        for (size_t page = (address >> 8) + 1u; page < page_first_.size(); ++page) {
+        for (size_t page = address / PAGE + 1u; page < page_first_.size(); ++page) {
             ++page_first_[page];
         }
         block_first_.clear();
@@ -39,40 +51,51 @@
     if (indexed_) return;
     indexed_ = true;
     if (!sorted_) sort_entries();
-    page_first_.fill(0);
-    for (const entry& e : entries_) ++page_first_[(e.address >> 8) + 1u];
-    for (size_t i = 1; i < page_first_.size(); ++i) page_first_[i] += page_first_[i - 1];
-    block_first_.clear();
-    if (entries_.size() < LARGE_TABLE) return;
-    block_first_.assign(ADDRESSES / BLOCK + 1, 0);
-    for (const entry& e : entries_) ++block_first_[e.address / BLOCK + 1u];
-    for (size_t i = 1; i < block_first_.size(); ++i) block_first_[i] += block_first_[i - 1];
+    if (entries_.size() < LARGE_TABLE) {
+        block_first_.clear();
+        index_spans<PAGE>(page_first_, entries_);
+        return;
+    }
+    block_first_.resize(ADDRESSES / BLOCK + 1);
+    index_spans<BLOCK>(block_first_, entries_);
+    // A page begins where the first of its blocks does, so the entries need
+    // counting only once.
+    for (size_t page = 0; page < page_first_.size(); ++page) {
+        page_first_[page] = block_first_[page * (PAGE / BLOCK)];
+    }
 }
 
 std::pair<uint32_t, uint32_t> symbol_table::span_around(uint16_t address) const {
     if (!block_first_.empty()) {
         return {block_first_[address / BLOCK], block_first_[address / BLOCK + 1u]};
     }
-    return {page_first_[address >> 8], page_first_[(address >> 8) + 1u]};
+    return {page_first_[address / PAGE], page_first_[address / PAGE + 1u]};
 }
 
 void symbol_table::sort_entries() const {
     sorted_ = true;
     const auto address_below = [](const entry& a, const entry& b) { return a.address < b.address; };
-    if (entries_.size() < LARGE_TABLE) {
-        std::stable_sort(entries_.begin(), entries_.end(), address_below);
+    // The symbols up to the first one out of order are left as they lie: in a
+    // table added to after a lookup, those are at least all it held then. Only
+    // the rest are sorted, then merged in behind any at the same address.
+    const auto rest = std::is_sorted_until(entries_.begin(), entries_.end(), address_below);
+    if (static_cast<size_t>(entries_.end() - rest) < LARGE_TABLE) {
+        std::stable_sort(rest, entries_.end(), address_below);
     } else {
         // Two passes of a counting sort, the low byte then the high one: each
         // pass is stable, so the order at one address stays as added.
-        std::vector<entry> other(entries_.size());
+        std::vector<entry> late(rest, entries_.end());
+        std::vector<entry> other(late.size());
         for (const unsigned shift : {0u, 8u}) {
             std::array<uint32_t, 257> first{};
-            for (const entry& e : entries_) ++first[((e.address >> shift) & 0xff) + 1u];
+            for (const entry& e : late) ++first[((e.address >> shift) & 0xff) + 1u];
             for (size_t i = 1; i < first.size(); ++i) first[i] += first[i - 1];
-            for (const entry& e : entries_) other[first[(e.address >> shift) & 0xff]++] = e;
-            entries_.swap(other);
+            for (const entry& e : late) other[first[(e.address >> shift) & 0xff]++] = e;
+            late.swap(other);
         }
+        std::copy(late.begin(), late.end(), rest);
     }
+    std::inplace_merge(entries_.begin(), rest, entries_.end(), address_below);
 }
 
 symbol_table::list symbol_table::symbols() const {
